The command line fuzz target aborts on a tail that cuts into more fields than a 16-bit count holds, although PARSDLIM documents count 0 and an untouched field list for it. The target should accept that outcome and check it, so that correct behaviour is not reported as a finding.

Once the tail is known not to be empty, the target requires `run.fieldCount >= 1`, a list of count + 1 elements and an empty element 0. That is too strong. The contract of PARSDLIM gives a second way to count 0: a text with more fields than a 16-bit count holds, in which case the field list stays as it was. CommandTail allows up to 32767 characters, so a tail of 32767 slashes is legal, and it cuts into 32768 fields, one more than the count can hold.

For that tail PARSDLIM should answer 0, and the present check then aborts with "fields 1 to count, element 0 empty", although the toolkit has done what it promises. With the new order the target first cuts the tail itself, finds 32768 parts, requires count 0 and the six empty elements that the run starts with, and returns. A tail such as "A/B/300" gives three parts before and after, and goes through the same checks on the count and the fields as today.

I could simply relax the first check to accept count 0, but then a PARSDLIM that wrongly returned 0 for an ordinary tail would pass that check. Shortening the tail would avoid the abort too, but it would leave the overflow rule untested. Deciding from the target's own count of parts keeps both sides strict, and it only needs the cutting loop to run before the check on `run.fieldCount`. The list can be compared with `FieldList(6)`, because a refused cut must leave it exactly as it was set up.

The boundary matters: 32766 slashes and one other character make 32767 fields, which still fit, so that tail must keep the full field checks. The condition is therefore more than 32767 parts. Returning early matches the empty tail, which also has no fields to look at. The comment at the top says that the fields are always the tail cut at every "/", so it needs the exception as well.

@@ -2,8 +2,9 @@
 // page 437, folded by CommandTail, cut by PARSDLIM, the line count by
 // ValueOf and the line-count rule, the base's length test.  Nothing may
 // crash; the tail has no leading blank and no small letter a to z; the
-// fields are the tail cut at every "/"; the line count is decided as the run
-// decides it (a count in range, or the prompt's code).
+// fields are the tail cut at every "/", or none when their number does not
+// fit the 16-bit count; the line count is decided as the run decides it (a
+// count in range, or the prompt's code).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,16 +42,22 @@
         Require(run.fieldCount == 0, "an empty tail has no field");
         return 0;
     }
+    std::vector<Text> parts(1);
+    for (char c : tail) {
+        if (c == '/') parts.emplace_back();
+        else parts.back() += c;
+    }
+    // More fields than the 16-bit count holds: nothing is cut.
+    if (parts.size() > 32767) {
+        Require(run.fieldCount == 0, "too many fields give count 0");
+        Require(run.commandFields == FieldList(6), "too many fields leave the list as it was");
+        return 0;
+    }
     Require(run.fieldCount >= 1 && static_cast<std::size_t>(run.fieldCount) + 1 == run.commandFields.size() &&
                 run.commandFields[0].empty(),
             "fields 1 to count, element 0 empty");
     // The fields are the tail cut at every "/"; past 256 the field finder's
     // 8-bit count starts again at field 1.
-    std::vector<Text> parts(1);
-    for (char c : tail) {
-        if (c == '/') parts.emplace_back();
-        else parts.back() += c;
-    }
     Require(static_cast<std::size_t>(run.fieldCount) == parts.size(), "one field per delimited part");
     for (std::size_t i = 1; i <= parts.size(); ++i)
         Require(run.commandFields[i] == parts[(i - 1) % 256], "the fields put the tail back together");
